The corpus scripts for the controls and grid fixtures can only answer message boxes. When a script opens an input box or a file or folder dialog, the test can only watch it being cancelled, so the code that runs after the user confirms is out of reach.

Let a script's leading comments give the text for an input box, choose one or several files or a folder inside the application folder, or cancel such a dialog. A script should also be able to print how many answers remain unused after Run. Existing scripts must behave as they do now.

The scene-setting comments of a corpus script reach the recorder through a chain of branches on the directive's word. For `answer`, the last branch looks at the rest of the line and acts only when it starts with `result `, in which case it passes the number to `AnswerResult`. Any other wording falls through the chain, and nothing is queued.

That matters because of how the recorder treats a call without a suitable answer. Its input, file and folder dialogs default to cancelled. So a script that calls an input box today always takes the cancelled path, and whatever it does with the entered text cannot appear in the expected output.

The recorder is not the limitation. It already offers `AnswerInput`, `AnswerCancel`, `AnswerFile`, `AnswerFiles` and `AnswerFolder`, so what is missing is only a way to say these things in a script's comments. I therefore keep the `answer` directive and give it more kinds, instead of inventing a separate directive word for each dialog. The directive expression already captures everything after the word, so it can stay as it is.

I move the interpretation into a small function, `QueueAnswer`, which takes the recorder, the text after `answer` and the folder that names belong to. I could extend the chain in the test body instead, but that chain tells directives apart, and a second level of choices inside it would be hard to read. A separate function can also be tested directly against a recorder, without starting the main form.

The application folder is a temporary directory, so a script cannot know its full path in advance. The existing `bytes` and `text` directives already name files relative to that folder, and the new answers follow the same rule. With a folder of `/app`, the answer `file out/list.csv` becomes `/app/out/list.csv`. When such a path is later printed by the script, the existing replacement of `App.path()` turns it back into `APP`, so the expected output remains stable between runs.

Take the line `// answer input two words`. Under the present code the captured text is `input two words`, which does not start with `result `, so the queue stays empty and `InputQuery` returns false. With the new function the kind is `input`, everything after the first space is the text, and `InputQuery` returns true with `two words` as its value. A bare `// answer input` confirms an empty text, which is a real user action and different from cancelling.

For several files I need a separator, since spaces are legal in file names. A vertical bar fits, because the harness already joins table cells with one in its output. So `files a.png | b c.png` gives two names, each trimmed and placed in the folder, and the space inside `b c.png` survives.

An explicit `cancel` may look redundant when cancelling is the default, but it is needed for sequences. If a script shows two input boxes and the first must be cancelled while the second is confirmed, a lone `input` answer would be consumed by the first box. Queuing `cancel` before it gives the intended order.

The queue is strict about its front. An answer that does not suit the dialog shown stays there, the dialog gets its default, and every answer behind it waits as well. A script author who picks the wrong kind would therefore see an odd result without an obvious cause. I add `// after answers`, which prints `answers left N` from `PendingAnswers()`, next to the existing `after cursor` handling. It is opt-in because some existing script may queue an answer that it never uses, and a mandatory check would change that script's outcome.

Compatibility for `result` is straightforward. `// answer result 6` still leads to `AnswerResult(6)`. A line that says only `result` queues nothing, as today, because I require something after the word. A kind that the function does not know is still ignored. Failing on it would be stricter, but the loop treats any matching comment line as a directive, so ordinary prose that happens to begin with the word `answer` would start to fail. I prefer not to bring that into this change.

The tests should pin what the function promises, using a recorder of their own. One checks that an input answer carries its whole text, spaces included, and that a bare one confirms an empty value. Another checks that one file, several files and a folder arrive as paths inside the given folder. A third checks that `cancel` applies to one dialog only and that the following answer still works.

The last test covers the queue itself: `result 6` is returned by a message box, a folder answer is left pending by an input box, and an unknown kind queues nothing. These expectations follow from the recorder's documented rules, so they should hold with the program as it stands. The comment at the top of the file is the script author's reference, so the new forms and the rule about order belong there too. Corpus scripts that use them can follow separately, since they are fixture files of their own.

@@ -5,9 +5,17 @@
 // line per dialog the user saw, must equal NAME.out. A script's leading comments set the scene:
 //   // sql STATEMENT          run on the database before Run
 //   // answer result 6        the next message box is answered with that modal result
+//   // answer input TEXT      the next input box is confirmed with TEXT (empty when left out)
+//   // answer file FILE       the next open or save dialog chooses FILE (in the application folder)
+//   // answer files A | B     the next open dialog chooses these files (in the application folder)
+//   // answer folder FOLDER   the next folder dialog chooses FOLDER (in the application folder)
+//   // answer cancel          the next input, file or folder dialog is cancelled
+//                             Answers wait in the order of their lines: while the first does not
+//                             fit the dialog shown, it stays and the dialog gets its default.
 //   // clipboard TEXT         the clipboard holds TEXT
 //   // bytes FILE             after Run, the first bytes of FILE (in the application folder) in hex
 //   // text FILE              after Run, the whole text of FILE
+//   // after answers          after Run, the number of answers no dialog has used
 //   // after cursor           after Run, the shape of the cursor over the whole application
 //   // table FILE             after Run, each row of the HTML table in FILE: its part (caption,
 //                             thead, tbody, tfoot) and its cells' texts joined by " | "
@@ -77,6 +85,22 @@
   return out;
 }
 
+// Queues what an "answer" directive says after its first word; files and folders are folder's.
+// A kind it does not know queues nothing.
+void QueueAnswer(TRecorderUserInterface& recorder, const QString& answer, const QDir& folder) {
+  const QString kind = answer.section(u' ', 0, 0), rest = answer.section(u' ', 1);
+  if (kind == u"result" && !rest.isEmpty()) recorder.AnswerResult(rest.toInt());
+  else if (kind == u"input") recorder.AnswerInput(rest);
+  else if (kind == u"cancel") recorder.AnswerCancel();
+  else if (kind == u"file") recorder.AnswerFile(folder.filePath(rest));
+  else if (kind == u"folder") recorder.AnswerFolder(folder.filePath(rest));
+  else if (kind == u"files") {
+    QStringList files;
+    for (const QString& file : rest.split(u'|')) files << folder.filePath(file.trimmed());
+    recorder.AnswerFiles(files);
+  }
+}
+
 class ControlsCorpus : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -140,7 +164,7 @@
     else if (m.captured(1) == u"after") afters << m.captured(2);
     else if (m.captured(1) == u"text") texts << m.captured(2);
     else if (m.captured(1) == u"table") tables << m.captured(2);
-    else if (m.captured(2).startsWith(QStringLiteral("result "))) Recorder->AnswerResult(m.captured(2).mid(7).toInt());
+    else if (m.captured(1) == u"answer") QueueAnswer(*Recorder, m.captured(2), QDir(App.path()));
   }
   const qsizetype before = Recorder->Calls().size();
   // A modal form the script leaves open is closed, and told, so the test always ends.
@@ -162,6 +186,8 @@
                                     .filter(QRegularExpression(QStringLiteral(".")))
                                     .join(QStringLiteral(" | ")));
   printed.replace(App.path(), QStringLiteral("APP"));
+  if (afters.contains(QStringLiteral("answers")))
+    printed += QStringLiteral("answers left %1\n").arg(Recorder->PendingAnswers());
   if (afters.contains(QStringLiteral("cursor"))) {
     const QCursor* cursor = QApplication::overrideCursor();
     printed += QStringLiteral("cursor %1\n").arg(cursor ? int(cursor->shape()) : -1);
@@ -183,4 +209,56 @@
   return name;
 });
 
+TEST(ControlsCorpusAnswer, InputConfirmsItsWholeText) {
+  TRecorderUserInterface recorder;
+  const QDir folder(QStringLiteral("/app"));
+  QueueAnswer(recorder, QStringLiteral("input two words"), folder);
+  QueueAnswer(recorder, QStringLiteral("input"), folder);
+  QString value = QStringLiteral("old");
+  EXPECT_TRUE(recorder.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(value.toStdString(), "two words");
+  EXPECT_TRUE(recorder.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(value.toStdString(), "");
+}
+
+TEST(ControlsCorpusAnswer, FilesAndFoldersAreTheApplicationFolders) {
+  TRecorderUserInterface recorder;
+  const QDir folder(QStringLiteral("/app"));
+  QueueAnswer(recorder, QStringLiteral("file out/list.csv"), folder);
+  QueueAnswer(recorder, QStringLiteral("files a.png | b c.png"), folder);
+  QueueAnswer(recorder, QStringLiteral("folder Pictures"), folder);
+  QString file, chosen;
+  QStringList files;
+  EXPECT_TRUE(recorder.SaveFileDialog(TFileDialogOptions(), file));
+  EXPECT_EQ(file.toStdString(), "/app/out/list.csv");
+  EXPECT_TRUE(recorder.OpenFileDialog(TFileDialogOptions(), files));
+  EXPECT_EQ(files.join(u'|').toStdString(), "/app/a.png|/app/b c.png");
+  EXPECT_TRUE(recorder.SelectFolder(QStringLiteral("Caption"), chosen));
+  EXPECT_EQ(chosen.toStdString(), "/app/Pictures");
+}
+
+TEST(ControlsCorpusAnswer, CancelIsForOneDialog) {
+  TRecorderUserInterface recorder;
+  const QDir folder(QStringLiteral("/app"));
+  QueueAnswer(recorder, QStringLiteral("cancel"), folder);
+  QueueAnswer(recorder, QStringLiteral("input second"), folder);
+  QString value;
+  EXPECT_FALSE(recorder.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_TRUE(recorder.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(value.toStdString(), "second");
+}
+
+TEST(ControlsCorpusAnswer, WhatDoesNotFitStaysPending) {
+  TRecorderUserInterface recorder;
+  const QDir folder(QStringLiteral("/app"));
+  QueueAnswer(recorder, QStringLiteral("result 6"), folder);
+  EXPECT_EQ(recorder.MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), 4), 6);
+  QueueAnswer(recorder, QStringLiteral("unknown kind"), folder);
+  EXPECT_EQ(recorder.PendingAnswers(), 0);
+  QueueAnswer(recorder, QStringLiteral("folder Pictures"), folder);
+  QString value;
+  EXPECT_FALSE(recorder.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(recorder.PendingAnswers(), 1);
+}
+
 }  // namespace
